The paint header tests only ever draw a page 640 pixels wide, although the header takes the page's width and places the logo from the right edge. A header that ignored that width would still pass. Run the existing header checks on wider pages too. Also check that enlarging a page moves the logo away from its old place, and that two pages with different titles differ in the title text but not in the logo or the band just left of it. The grabbed PNGs should stay distinguishable by page width.

HeaderPage resizes itself to 640 by 240 in its constructor, and the test builds its two pages, "Sessions" and the empty title, from that one size. PaintHeader takes the width as a parameter, and LogoArea computes the logo's left edge as width - logo.width() - 15, so the width is a real input of the header. The test never varies it. The band region to the left of the logo even has LogoArea(640) written into it.

The consequence is easy to see with a wrong header. Suppose the logo image is 100 pixels wide and PaintHeader placed it from a fixed 640 instead of from its argument. On the present pages the logo lands at x = 525, which is exactly where LogoArea(640) puts it, so nothing can fail. On a page 1280 wide, LogoArea gives x = 1165, while the faulty header still paints at 525. Only a page of another width separates the two.

I make the page width a constructor argument of HeaderPage and turn the suite into a value-parameterised one that runs at 640, 960 and 1280. The alternative is to leave the test alone and add a second one with a wide page, but that means either copying the loop over with_title and without_title or moving its body into a helper. With a parameter the loop stays as it is and its checks apply at each width. A failure also carries the width as its parameter value, which a plain loop over widths would not give without extra tracing.

I choose widths from 640 upwards and leave narrower pages out. The title occupies the left of the band and the logo the right, and the region compared for "no text here" starts 60 pixels left of the logo. On a narrow page that region could run into the title, and whether it does depends on the font and the logo's size. I have no stated behaviour for that overlap, so a check there would be a guess. On wider pages the gap only grows.

The fixed numbers need care once the width varies. The title area, 32, 4, 200, 72, is measured from the left edge and can stay constant, so it becomes kTextArea, which two tests now use. The region beside the logo must follow the width, so BandBesideLogo derives it from LogoArea with the same 60 pixel offset and 40 by 72 size. With the 100 pixel logo from above it starts at x = 465 on a 640 page, as today, and at x = 1105 on a 1280 page.

Running at three widths covers separate pages, but a page on screen is also resized while it lives. One new case therefore grabs an untitled page, makes it 320 pixels wider and grabs it again. The place where the logo stood must now look different, and within the enlarged page the new logo place must differ from the old one. I deliberately compare for difference here and do not demand that the logo's pixels are identical at both widths. If the logo has transparent parts and the band's colour varies along x, the blended pixels could legitimately change.

The present test shows that a title adds something to the text area, but not that the title passed in decides what is drawn. A header that painted one fixed word for any non-empty title would pass it. The second new case compares "Sessions" with "Users" at the same width: the text area must differ, while the logo and the band beside it must be equal pixel for pixel. Equality is safe there because both regions sit at the same coordinates in two pages of the same size.

There are some smaller consequences. GrabToPng writes its file into the working folder, so the same name at three widths would overwrite itself, and could clash if a runner starts the cases in parallel. PngName puts the width in the name, so paint_header_titled.png becomes paint_header_titled_640.png and so on. Test names also gain the Widths/ prefix and an index, which matters to anyone filtering by the exact old name. ConsoleTestApp moves into SetUp, because a QWidget needs the application first and each case in the suite makes one.

LogoArea reads the logo from the image resources, and those are probably registered while the header is painted. I therefore keep the new calls to LogoArea and BandBesideLogo after the grabs, in the order the existing test already has. The existing checks keep their strictness at 640, and nothing outside the test has to change.

@@ -12,8 +12,8 @@
 // page's title also in its widget tree.
 class HeaderPage : public QWidget {
 public:
-    explicit HeaderPage(const QString& title) : title_(title) {
-        resize(640, 240);
+    HeaderPage(const QString& title, int page_width) : title_(title) {
+        resize(page_width, 240);
         auto* caption = new QLabel(title, this);
         caption->setObjectName("caption");
         caption->move(10, kHeaderBandHeight + 10);
@@ -35,6 +35,14 @@
     return QRect(width - logo.width() - 15, (kHeaderBandHeight - logo.height()) / 2, logo.width(), logo.height());
 }
 
+// Where the title starts, at the left of the band on a page of any width.
+constexpr QRect kTextArea(32, 4, 200, 72);
+
+// A piece of the band just left of the logo, clear of a short title.
+QRect BandBesideLogo(int width) {
+    return QRect(LogoArea(width).x() - 60, 4, 40, 72);
+}
+
 bool RegionsDiffer(const QImage& a, const QRect& area_a, const QImage& b, const QRect& area_b) {
     for (int y = 0; y < area_a.height(); ++y)
         for (int x = 0; x < area_a.width(); ++x)
@@ -42,12 +50,19 @@
     return false;
 }
 
-TEST(PaintHeaderTest, PageWithAndWithoutTitle) {
-    ConsoleTestApp();
-    HeaderPage titled("Sessions");
-    HeaderPage untitled("");
-    const QImage with_title = GrabToPng(titled, "paint_header_titled");
-    const QImage without_title = GrabToPng(untitled, "paint_header_untitled");
+// The parameter is the width of the page.
+class PaintHeaderTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ConsoleTestApp(); }
+    // Holds the width, so that no case overwrites the PNG of another.
+    static QString PngName(const QString& kind) { return QString("paint_header_%1_%2").arg(kind).arg(GetParam()); }
+};
+
+TEST_P(PaintHeaderTest, PageWithAndWithoutTitle) {
+    HeaderPage titled("Sessions", GetParam());
+    HeaderPage untitled("", GetParam());
+    const QImage with_title = GrabToPng(titled, PngName("titled"));
+    const QImage without_title = GrabToPng(untitled, PngName("untitled"));
 
     for (const QImage* image : {&with_title, &without_title}) {
         ASSERT_EQ(image->size(), titled.size());
@@ -62,9 +77,8 @@
     }
 
     // Only the titled band has text over it.
-    const QRect text_area(32, 4, 200, 72);
-    EXPECT_TRUE(RegionsDiffer(with_title, text_area, without_title, text_area));
-    const QRect band_right(LogoArea(640).x() - 60, 4, 40, 72);
+    EXPECT_TRUE(RegionsDiffer(with_title, kTextArea, without_title, kTextArea));
+    const QRect band_right = BandBesideLogo(GetParam());
     EXPECT_FALSE(RegionsDiffer(with_title, band_right, without_title, band_right));
 
     const auto* caption = titled.findChild<QLabel*>("caption");
@@ -72,4 +86,31 @@
     EXPECT_EQ(caption->text(), QString("Sessions"));
 }
 
+TEST_P(PaintHeaderTest, TitlesDifferInTextAlone) {
+    HeaderPage sessions("Sessions", GetParam());
+    HeaderPage users("Users", GetParam());
+    const QImage first = GrabToPng(sessions, PngName("sessions"));
+    const QImage second = GrabToPng(users, PngName("users"));
+
+    EXPECT_TRUE(RegionsDiffer(first, kTextArea, second, kTextArea));
+    for (const QRect& area : {LogoArea(GetParam()), BandBesideLogo(GetParam())})
+        EXPECT_FALSE(RegionsDiffer(first, area, second, area));
+}
+
+TEST_P(PaintHeaderTest, LogoMovesWithTheRightEdge) {
+    HeaderPage page("", GetParam());
+    const QImage before = GrabToPng(page, PngName("before_resize"));
+    page.resize(GetParam() + 320, page.height());
+    const QImage after = GrabToPng(page, PngName("after_resize"));
+    ASSERT_EQ(after.size(), page.size());
+
+    // The logo has left its old place and stands at the new one.
+    const QRect old_logo = LogoArea(before.width());
+    const QRect new_logo = LogoArea(after.width());
+    EXPECT_TRUE(RegionsDiffer(before, old_logo, after, old_logo));
+    EXPECT_TRUE(RegionsDiffer(after, new_logo, after, old_logo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PaintHeaderTest, testing::Values(640, 960, 1280));
+
 }  // namespace
